The tests against the real queue service cover the polled board and the live board unevenly. Only the live board is tried across a service restart, and only the polled board is checked for an order that leaves the ready list. No test opens a board on a queue that already holds orders, which is what happens whenever a screen is switched on during the day. Please cover these cases: a restart for the polled board, including what it shows during the outage, a removal for the live board, and a filled queue for both. Existing checks must stay as strict as they are.

The two ways the board follows the queue, polling and the live stream, are separate paths to the same two lists. A regression in one of them is therefore not caught by a test of the other. The present tests split the behaviour between them. The polled test ends by waiting for `closedOrders()` to become empty, while the live test stops once `A17` is ready and `18` is still waiting. The restart is tried in `liveBoardReconnectsToARestartedService` and has no polled counterpart.

The filled queue is a gap for both modes. In the live test the page is built first and the first `staff.add("A17")` comes after it, and the polled test has the same order. A board that showed only the changes made after it opened could probably pass both of them. In daily use the opposite order is normal, because a screen gets switched on while orders are already waiting and ready.

For the filled queue I put both modes in one data-driven test with the rows `polled` and `live`, because the queue and the expected lists are identical. Only the settings and the permitted wait differ. The polled row gets `onePoll`, which is 500 ms, and the live row gets `wellBeforeAPoll`, which is 2000 ms. Two separate functions would repeat the whole setup for that one difference, and the row name in a failure already says which mode broke.

As an example, take the calls `add("A17")`, `add("18")` and `ready("A17")`, made before any page exists. The new test then expects `closedOrders()` to reach `A17` within the wait, and `openedOrders()` to be `18` at that moment without further waiting. That second comparison follows the existing live test, which also compares the opened orders directly once the closed ones have arrived. It holds because an answer refills both lists together.

I store the wait in a local `const int` before handing it to the QTRY macro. Some Qt versions probably paste the timeout into a larger expression without parentheses, and a conditional operator would then group differently from how it reads. A plain variable avoids that question and is easier to read as well.

The live removal belongs in the existing live test, since the state needed is already there at its end. With `A17` closed and `18` opened, I remove `A17`, wait for `closedOrders()` to become empty, and check that `18` is still opened. Today the test says nothing about a stream that fails to report removals: the board would keep `A17` as ready until the next periodic poll, 60 s later. With the added wait of 2 s, that fault fails the test.

The polled restart needs more than the sequence used for the live board. If I killed the service and started the next one straight away, the page might not run its event loop in between, so no poll would meet a dead service. I therefore let the page run for `onePoll` while nothing is listening. The period is 300 ms and the wait is 500 ms, so at least one poll falls due during the outage and has to fail.

During that outage the board should still show `A1`. `MainPage` describes its refill as the reaction to a usable answer, and it has a separate stale sign for the time without one, so a failed poll should leave the lists alone. Blanking the screen at the first failed request would be a real fault for people waiting in front of it. I check this directly after the wait, before the service comes back.

After the restart on the same port and database, `B2` is added and the board must reach `A1` and `B2`. I allow `4 * onePoll`, which is 2000 ms, rather than a single `onePoll`. The poll that finds the service again need not be the first one after the restart, since a request may still be failing at that moment. The claim under test is that polling goes on after a failure, not how quickly one particular request recovers, so the wider limit loses nothing. The other polled checks keep their 500 ms.

These cases need the same settings in several places, so the shared values move to the top of the file. The 300 ms period and the 500 ms wait are now local to the first test, which also spells out the queue address although `queueUrl` already builds it. I make them `shortPeriod` and `onePoll` next to `wellBeforeAPoll`, and build the settings in `polledBoard` and `liveBoard`. The first test then gets the same address, the same period and the same wait as before, so its checks are exactly as strict.

The arguments for a service that takes over an earlier port are needed twice as well, so they go into `onPort`. For port 40001, for instance, it yields `--listen`, `127.0.0.1:40001`, `--db` and the database path, which is the same list the live restart passes today. I considered a helper that performs the whole restart, but `ServiceProcess` owns a running process and the tests need the dead service and its successor as separate objects. Sharing just the argument list keeps the kill and the new start readable in each test.

I leave the page of the reconnect test with its own settings, because it tunes its retry times and the other live pages do not need that. The comment on the class should also change, since it speaks just of changes showing within one poll or at once, and the tests now cover the starting state and a restart too. The new checks rest on the two lists the page exposes and on the answers of the service. They need no access to the page's internals and no new include.

@@ -19,16 +19,36 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/queue").arg(port));
 }
 
+// Arguments for a service that takes the place of an earlier one, on its port and database.
+QStringList onPort(int port, const QString& dbPath)
+{
+    return {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--db", dbPath};
+}
+
 // Far longer than any wait below: what shows came from the stream, not a poll.
 constexpr auto noPollInSight = 60s;
 // In milliseconds, as the QTRY macros take it: 2 s against a 60 s period, so a change seen in time
 // cannot have waited for the next periodic poll.
 constexpr int wellBeforeAPoll = 2000;
+constexpr auto shortPeriod = 300ms;
+// One period plus 200 ms for the request and the update: 300 + 200 = 500 ms.
+constexpr int onePoll = int(shortPeriod.count()) + 200;
+
+BoardSettings polledBoard(int port)
+{
+    return {.polling = {.queueUrl = queueUrl(port), .period = shortPeriod}};
+}
+
+BoardSettings liveBoard(int port)
+{
+    return {.polling = {.queueUrl = queueUrl(port), .period = noPollInSight}, .live = true};
+}
 
 }  // namespace
 
 // The board against the real queue-service: what the staff change shows within one poll,
-// and with --live at once.
+// and with --live at once. Either way the board starts from the queue as it stands and
+// follows it again after a restart of the service.
 class BoardAgainstServiceTest : public QObject {
     Q_OBJECT
 
@@ -43,12 +63,7 @@
         QueueClient staff(service.port());
 
         FakeWindowShell shell;
-        constexpr auto period = 300ms;
-        MainPage page(shell, {.polling = {.queueUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/queue")
-                                                               .arg(service.port())),
-                                          .period = period}});
-        // One period plus 200 ms for the request and the update: 300 + 200 = 500 ms.
-        constexpr int onePoll = int(period.count()) + 200;
+        MainPage page(shell, polledBoard(service.port()));
 
         // Integer division accepts any 2xx answer: 200 and 201 both give 2.
         QCOMPARE(staff.add("A17").status / 100, 2);
@@ -66,6 +81,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.closedOrders().isEmpty(), onePoll);
     }
 
+    void polledBoardKeepsItsOrdersThroughARestart()
+    {
+        QTemporaryDir data;
+        ServiceProcess service(on_free_port(data.filePath("queue.sqlite3")));
+        QVERIFY(service.start());
+
+        FakeWindowShell shell;
+        MainPage page(shell, polledBoard(service.port()));
+        QCOMPARE(QueueClient(service.port()).add("A1").status / 100, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.openedOrders(), QStringList{"A1"}, onePoll);
+
+        service.kill();
+        // Long enough for a poll to fail, which must not empty the board.
+        QTest::qWait(onePoll);
+        QCOMPARE(page.openedOrders(), QStringList{"A1"});
+
+        ServiceProcess restarted(onPort(service.port(), data.filePath("queue.sqlite3")));
+        QVERIFY(restarted.start());
+        QCOMPARE(QueueClient(restarted.port()).add("B2").status / 100, 2);
+        // Several periods: the first poll after the restart need not be the one that succeeds.
+        QTRY_COMPARE_WITH_TIMEOUT(page.openedOrders(), (QStringList{"A1", "B2"}), 4 * onePoll);
+    }
+
+    void boardOpenedOnAFilledQueueShowsIt_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("polled") << false;
+        QTest::newRow("live") << true;
+    }
+
+    void boardOpenedOnAFilledQueueShowsIt()
+    {
+        QFETCH(bool, live);
+        QTemporaryDir data;
+        ServiceProcess service(on_free_port(data.filePath("queue.sqlite3")));
+        QVERIFY(service.start());
+        QueueClient staff(service.port());
+        QCOMPARE(staff.add("A17").status / 100, 2);
+        QCOMPARE(staff.add("18").status / 100, 2);
+        QCOMPARE(staff.ready("A17").status / 100, 2);
+
+        FakeWindowShell shell;
+        MainPage page(shell, live ? liveBoard(service.port()) : polledBoard(service.port()));
+        const int wait = live ? wellBeforeAPoll : onePoll;
+        QTRY_COMPARE_WITH_TIMEOUT(page.closedOrders(), QStringList{"A17"}, wait);
+        QCOMPARE(page.openedOrders(), QStringList{"18"});
+    }
+
     void liveBoardShowsEachChangeWithoutAPoll()
     {
         QTemporaryDir data;
@@ -74,14 +137,17 @@
         QueueClient staff(service.port());
 
         FakeWindowShell shell;
-        MainPage page(shell, {.polling = {.queueUrl = queueUrl(service.port()), .period = noPollInSight},
-                              .live = true});
+        MainPage page(shell, liveBoard(service.port()));
 
         QCOMPARE(staff.add("A17").status / 100, 2);
         QTRY_COMPARE_WITH_TIMEOUT(page.openedOrders(), QStringList{"A17"}, wellBeforeAPoll);
         QCOMPARE(staff.add("18").status / 100, 2);
         QCOMPARE(staff.ready("A17").status / 100, 2);
         QTRY_COMPARE_WITH_TIMEOUT(page.closedOrders(), QStringList{"A17"}, wellBeforeAPoll);
+        QCOMPARE(page.openedOrders(), QStringList{"18"});
+
+        QCOMPARE(staff.remove("A17").status / 100, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(page.closedOrders().isEmpty(), wellBeforeAPoll);
         QCOMPARE(page.openedOrders(), QStringList{"18"});
     }
 
@@ -104,8 +170,7 @@
         service.kill();
         // The same port, because the page keeps the URL it was built with, and the same database,
         // so that A1 is still in the queue beside B2.
-        ServiceProcess restarted({"--listen", QStringLiteral("127.0.0.1:%1").arg(service.port()), "--db",
-                                  data.filePath("queue.sqlite3")});
+        ServiceProcess restarted(onPort(service.port(), data.filePath("queue.sqlite3")));
         QVERIFY(restarted.start());
         QCOMPARE(QueueClient(restarted.port()).add("B2").status / 100, 2);
         QTRY_COMPARE_WITH_TIMEOUT(page.openedOrders(), (QStringList{"A1", "B2"}), wellBeforeAPoll);
